The symbol checks in the browser look tests repeat themselves. The white test pixmap is requested in full wherever one is needed, two lists of symbol names are each split by hand, and the symbol sheet repeats the literals 8 and 40 for its row length, cell size and margin, so the two meanings of 8 are easy to confuse. Please have each of these stated once, so that changing the test colour, the list format or the sheet layout is a single, obvious change. Symbols, sizes, thresholds, checks and the written sheet should stay as they are.

The symbol checks carry three small pieces of repeated knowledge. The first is how a test pixmap is made: `BrowserIcons::pixmap` with a name converted to `QString`, a size and `Qt::white`. That call is written out in the loop over the names, twice in `UnknownSymbolsDrawNothing` and twice in `FilledAndHollowStarsDiffer`. The colour has no bearing on what these tests ask, because they look only at whether the pixmap is null or at how many pixels are painted, yet it takes up room in each call.

The second piece is the pair of space-separated name lists, `panelSymbols` and `mediaSymbols`. Each is declared as one `QString` and then split in the head of its loop with the same `split(QLatin1Char(' '))`. The variable called `panelSymbols` is therefore not a list of symbols until the loop makes it one, and the separator is chosen in two places.

The third piece is the geometry of the sheet, and it is the one that can mislead a reader. In `WritesTheSymbolSheet` the literal 8 means the number of columns in `8 * 40`, `i % 8` and `i / 8`, but it means the margin in `* 40 + 8`. The 7 in the row count is the column count minus one. Somebody who wants ten columns has to work out which of the eights to change, and a missed one gives overlapping or clipped symbols. The test would still pass, since its assertion is about saving the image and not about the layout.

For the pixmaps I want one helper in the anonymous namespace, `whiteSymbol(name, pixelSize)`, that takes a `const char*`. The main loop already holds its names as `const char*` and converts them with `QString::fromLatin1`, so that is the natural parameter type, and the other tests can pass plain literals. All the names involved are ASCII, so `fromLatin1` yields the same strings that `QStringLiteral` does. I could fold the pixel count into the helper as well, but the loop needs the pixmap itself for its `isNull` assertion before it counts anything, and the unknown-symbol test needs only `isNull`. Returning the pixmap serves all three tests.

The device pixel ratio needs no parameter. `BrowserIcons::pixmap` defaults it to 1.0 and none of the present calls passes one, so the helper leaves it at the default too. A null pixmap also passes straight through: `whiteSymbol("no.such.symbol", 16)` and `whiteSymbol("star", 0)` make the same requests as the two present expressions, so the null checks keep their meaning.

For the lists, a helper `symbolNames` converts the literal and splits it at the spaces. `panelSymbols` and `mediaSymbols` then become `const QStringList` values, which is what their names promise. I considered arrays of `const char*` like the one in the first test, but that puts one quoted name after another where a compact string reads well, and both loop bodies hand a `QString` to `PanelSymbol::label` and `ViewStyle::symbol` anyway. I keep the two loops separate, because they call different functions with different arguments: size 11 and a colour for the panels, size 14 and no colour for the media views.

For the sheet I name the column count, the cell size and the symbol's side as local constants, and derive the margin as `(cell - side) / 2`. Deriving it states the intent, which is that the symbol sits centred in its cell, and it removes the second meaning of 8. The constants stay inside the test because nothing else there needs them. The row count gets its own variable, with `all.size()` cast to `int`; at present the height is computed in `qsizetype` and converted implicitly in the `QImage` constructor.

Take some values. With 62 names the present height is ((62 + 7) / 8) * 40, which is 8 rows or 320 pixels, and the width is 8 * 40, also 320. The new expressions give (62 + 8 - 1) / 8 = 8 rows, and again 320 by 320. For `i` equal to 9, the present box starts at (9 % 8) * 40 + 8 = 48 horizontally and (9 / 8) * 40 + 8 = 48 vertically, and it is 24 square. With `margin` equal to (40 - 24) / 2 = 8, the new box is the same. An empty list would give zero rows either way.

The star comparison deserves the same care. Today both counts come from 40 px white pixmaps, and `solid` must exceed `hollow * 4 / 3` in integer arithmetic. With the helper the sizes are still 40 for "star" and "star.fill", and the expectation is left alone, so a hollow count of 300 still needs a solid one above 400.

No new test is called for, because this is test code whose checks remain the same. What has to hold is that every existing assertion still receives the same input: the same names in the same order, the sizes 24, 16, 0 and 40, and the sheet saved under the same name. The comments on the sheet need rewording so that they describe the named constants, and the worked example with 62 names is worth keeping beside the row count.

@@ -39,6 +39,17 @@
         }
     }
     return count;
+}
+
+// The named symbol in white, `pixelSize` pixels square. The colour does not matter to the tests,
+// which look only at whether and how much is painted.
+QPixmap whiteSymbol(const char* name, int pixelSize) {
+    return BrowserIcons::pixmap(QString::fromLatin1(name), pixelSize, Qt::white);
+}
+
+// The names in a list of symbols separated by single spaces.
+QStringList symbolNames(const char* list) {
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
 }
 
 TEST(BrowserLook, EverySymbolTheWindowNamesIsDrawn) {
@@ -107,7 +118,7 @@
                                  "checkmark.shield",
                                  "lock.fill"};
     for (const char* name : names) {
-        const QPixmap pixmap = BrowserIcons::pixmap(QString::fromLatin1(name), 24, Qt::white);
+        const QPixmap pixmap = whiteSymbol(name, 24);
         ASSERT_FALSE(pixmap.isNull()) << name;
         // More than 12 opaque pixels at 24 px counts as drawn, which catches pixmaps that come
         // back blank or nearly so.
@@ -120,14 +131,13 @@
 TEST(BrowserLook, UnknownSymbolsDrawNothing) {
     EXPECT_FALSE(BrowserIcons::contains(QStringLiteral("no.such.symbol")));
     // An unknown name yields a null pixmap, and so does a known name at size 0.
-    EXPECT_TRUE(BrowserIcons::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::white).isNull());
-    EXPECT_TRUE(BrowserIcons::pixmap(QStringLiteral("star"), 0, Qt::white).isNull());
+    EXPECT_TRUE(whiteSymbol("no.such.symbol", 16).isNull());
+    EXPECT_TRUE(whiteSymbol("star", 0).isNull());
 }
 
 TEST(BrowserLook, FilledAndHollowStarsDiffer) {
-    const int hollow = paintedPixels(BrowserIcons::pixmap(QStringLiteral("star"), 40, Qt::white));
-    const int solid =
-        paintedPixels(BrowserIcons::pixmap(QStringLiteral("star.fill"), 40, Qt::white));
+    const int hollow = paintedPixels(whiteSymbol("star", 40));
+    const int solid = paintedPixels(whiteSymbol("star.fill", 40));
     // Integer arithmetic: a hollow star of 300 pixels needs a solid one above 400.
     EXPECT_GT(solid, hollow * 4 / 3);
 }
@@ -174,18 +184,18 @@
     // along with the symbol labels.
     new ShortcutHelpView(defaults, {}, &views);
     new ResizableMediaPreview(defaults, {}, {}, &views);
-    const QString panelSymbols = QStringLiteral(
+    const QStringList panelSymbols = symbolNames(
         "xmark xmark.circle.fill star star.fill clock.arrow.circlepath keyboard magnifyingglass "
         "checkmark.circle info.circle icloud folder film photo chevron.down chevron.up "
         "square.grid.2x2 arrow.up.left.and.arrow.down.right play.rectangle text.alignleft tag "
         "person.2 mappin list.bullet");
-    for (const QString& name : panelSymbols.split(QLatin1Char(' '))) {
+    for (const QString& name : panelSymbols) {
         // Each call leaves a new label parented to views, which the final loop checks.
         PanelSymbol::label(name, 11, Qt::white, &views);
     }
-    const QString mediaSymbols = QStringLiteral(
+    const QStringList mediaSymbols = symbolNames(
         "video photo icloud.slash icloud photo.badge.checkmark photo.on.rectangle.angled");
-    for (const QString& name : mediaSymbols.split(QLatin1Char(' '))) {
+    for (const QString& name : mediaSymbols) {
         ViewStyle::symbol(name, 14, &views);
     }
     for (const QLabel* label : views.findChildren<QLabel*>()) {
@@ -202,15 +212,19 @@
 // A sheet of every symbol for a person to look at.
 TEST(BrowserLook, WritesTheSymbolSheet) {
     const QStringList all = BrowserIcons::names();
-    // Eight 40 px cells per row, with rows rounded up: 62 names give (62 + 7) / 8 = 8 rows, a 320
-    // by 320 sheet.
-    QImage sheet(8 * 40, ((all.size() + 7) / 8) * 40, QImage::Format_ARGB32);
+    // The layout in pixels: each symbol is a square of `side`, centred in a square `cell`.
+    constexpr int columns = 8;
+    constexpr int cell = 40;
+    constexpr int side = 24;
+    constexpr int margin = (cell - side) / 2;
+    // Rows are rounded up: 62 names give (62 + 7) / 8 = 8 rows, a 320 by 320 sheet.
+    const int rows = (static_cast<int>(all.size()) + columns - 1) / columns;
+    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
     sheet.fill(BrowserPalette::canvas());
     QPainter painter(&sheet);
     for (int i = 0; i < all.size(); ++i) {
-        // Each symbol is drawn 24 px square with an 8 px margin inside its cell.
-        BrowserIcons::paint(painter, all[i], QRectF((i % 8) * 40 + 8, (i / 8) * 40 + 8, 24, 24),
-                            BrowserPalette::mint());
+        const QRectF box((i % columns) * cell + margin, (i / columns) * cell + margin, side, side);
+        BrowserIcons::paint(painter, all[i], box, BrowserPalette::mint());
     }
     // The painter is ended before saving, so all painting has reached the image.
     painter.end();
